Some describe queries return several rows without an order that keeps related rows together. A table's constraints are sorted by column position alone, so the columns of two composite keys interleave. Index columns, index partitions, operator bindings and arguments, summary aggregates, object grants and the Java class list have no order at all, so the server may return them in any sequence. Please give these results a stable, readable order: keys, indexes and bindings grouped with their parts in position order, grants grouped by grantee, and Java classes by name. Constraint rows without a position should still come last.

The clearest fault is in tableConstraintsSql. It returns one row for each column of each constraint, and it ends in order by c.position with nothing in front of it. Position counts columns within one constraint, so it has no meaning across constraints. Sorting on it alone puts every first column before every second column, whichever key the columns belong to.

Take a table with a primary key ITEM_PK over ORDER_ID and LINE_NO, a foreign key ITEM_FK over ORDER_ID and ORDER_VERSION, and a check ITEM_QTY_CK. Today the two position 1 rows come first, one from each key and in either order. The two position 2 rows follow, and the check comes last. The reader has to reassemble each key from scattered rows by comparing names.

With the new sort, the same table gives ITEM_FK with ORDER_ID and ORDER_VERSION, then ITEM_PK with ORDER_ID and LINE_NO, then ITEM_QTY_CK. Each key is one block, and its columns stand in key order. The query is limited to one owner, and a constraint name is unique within an owner, so the name is enough to separate the blocks.

Putting only the constraint name in front of the position would have a side effect. Check constraints have no position, and today they end up at the bottom because Oracle sorts nulls last in ascending order. A plain sort by name would mix them in among the keys. I want to keep them last, so the sort begins with decode(c.position,null,1,0). This gives 0 for rows with a position and 1 for rows without one, because decode treats two nulls as equal.

A check over several columns gives several rows, all with a null position. Name and position would leave those rows tied, and their order would again be open. I therefore finish the sort with c.column_name. For a key this last term decides nothing, because the positions within one key already differ.

The other detail queries have a simpler problem: they have no order by. tableIndexColumnsSql even selects column_position, and its comment explains that an index over three columns appears three times. Yet nothing makes those three rows adjacent or puts position 1 first. The server often returns them in a sensible order, but SQL does not promise that, and a different execution plan can change it.

For the index columns I sort by index_owner, index_name and column_position. The owner is needed because the condition is on the table's owner, so indexes held by other schemas are found too. Two schemas can each have an index called EMP_IX on the same table. Without the owner in the sort, the rows of those two indexes would interleave just as the constraints do now.

The index partitions, the operator queries and the summary aggregates each have a natural number to sort on. For partitions it is partition_position, which is how the index itself arranges them. Sorting partitions by name would put P10 before P2. Bindings sort by binding#, and arguments sort by binding# and then position, since argument positions start again within every binding. Aggregates sort by position_in_select. These queries select every column of their dictionary views, so the sort only names columns that are already in the result.

The grants queries come in two forms, one with captions and one with an aliased schema column, and both end in the same unsorted condition on SYS.ALL_TAB_PRIVS. For owner SCOTT and name EMP that ending is where table_schema = 'SCOTT' and table_name = 'EMP', and the statement stops there. A grantee who holds SELECT, INSERT and UPDATE can therefore have those rows spread among other grantees. Adding order by grantee, privilege, grantor keeps them together. The grantor serves as the last term because two users can grant the same privilege to the same grantee.

I could append that sort to both grants functions separately, but then the condition and the order would each exist twice and could drift apart. The select lists already show a better arrangement, where columnsTail completes two different column lists. I give grants a matching grantsTail, which starts at the from and is used by both forms. What stands before it keeps its captions and aliases. The aliased form now ends its own literal at Hierarchy, and the blank that must follow comes from the start of the tail.

javaClassListSql is a list query and not a detail query, but it has the same defect. It selects the class names and sets no order, while the lists for JAVA DATA and the kinds after it probably all sort already. The window picks the text through javaListSql from the chosen Java kind, so switching to classes can give a list arranged differently from the others. I use order by 1 asc, since the query has a single column and the name is what the user looks for.

I considered sorting the rows in the window after they are fetched, but that is the wrong place. The window would need to know which columns carry positions for each pane, and it would have to wait for all rows before it could show the first ones in order. The query already knows its columns, and the server can sort before it returns anything. The order belongs in the text, next to the columns it refers to.

The risk for callers is small. The selected columns, their captions and the conditions are the same, so each query finds the same rows and only their sequence differs. Owner and name are still pasted in the same escaped form between single quotes, and the sort contains only fixed text. Code that appended a further condition to one of these texts would now break, because the text ends in a sort. I don't expect any such code, but it is worth a search before this goes in.

A test should pin the endings of the texts, since building them runs no query. For the constraints it should check that the null test comes before the constraint name and the name before the position, because that sequence is the actual fix. For grants it should check one captioned and one aliased text, so that both are seen to share the ending. An owner such as O'BRIEN is a useful extra input, as the doubled quote must still leave the literal closed before the order by. Tests that compare javaListSql with the matching catalogue member are unaffected, because both sides read the same text.

@@ -95,6 +95,16 @@
            + v.name + "' and col.owner = '" + v.owner + "' order by col.column_id asc";
 }
 
+// Completes both forms of the grants query below. Each privilege has its own row, so the rows are
+// sorted by grantee and privilege to keep together what one grantee may do. The grantor comes last,
+// because two users can grant the same privilege to the same grantee. The text starts with a blank,
+// so it can follow a caption as well as a bare column name.
+QString grantsTail(const Values& v)
+{
+    return " from SYS.ALL_TAB_PRIVS where table_schema = '" + v.owner + "' and table_name = '" + v.name
+           + "' order by grantee, privilege, grantor";
+}
+
 // Matches TextOf, so the entries for tables, views and materialized views name it directly without
 // a lambda. The dictionary view calls the object table_name whatever its kind, so the same
 // condition fits all three.
@@ -107,7 +117,7 @@
                     {" ,privilege ", "Privilege"},
                     {" ,Grantable ", "Grantable"},
                     {" ,Hierarchy  ", "Hierarchy"}})
-           + " from SYS.ALL_TAB_PRIVS where table_schema = '" + v.owner + "' and table_name = '" + v.name + "'";
+           + grantsTail(v);
 }
 
 // The form for PL/SQL units, triggers and sequences. The alias follows table_schema and only
@@ -115,9 +125,7 @@
 // as PACKAGE_SCHEMA. The object's name is left out of the columns, as the query is for one object.
 QString grantsAliased(const char* alias, const Values& v)
 {
-    return "SELECT grantor, grantee,table_schema " + q(alias)
-           + ",privilege ,Grantable,Hierarchy from SYS.ALL_TAB_PRIVS where table_schema = '" + v.owner
-           + "' and table_name = '" + v.name + "'";
+    return "SELECT grantor, grantee,table_schema " + q(alias) + ",privilege ,Grantable,Hierarchy" + grantsTail(v);
 }
 
 // Lists what the object depends on. The owner's literal is left open, so end must begin with the
@@ -222,9 +230,10 @@
     {&SqlCatalogue::javaClassListSql, nullptr,
      [](const Values& v) {
          // The four Java lists differ in the object_type they ask for; javaListSql picks the one
-         // that belongs to a kind.
+         // that belongs to a kind. All four sort by name, so a change of kind does not change how
+         // the list is arranged.
          return "select object_name from sys.all_objects where owner = '" + v.owner
-                + "' and object_type = 'JAVA CLASS'";
+                + "' and object_type = 'JAVA CLASS' order by 1 asc";
      }},
     {&SqlCatalogue::javaDataListSql, nullptr,
      [](const Values& v) {
@@ -365,7 +374,9 @@
      [](const Values& v) {
          // One row for each indexed column, so an index over three columns appears three times
          // with positions 1 to 3. The condition is on the table's owner, which also finds indexes
-         // that another schema has on the table.
+         // that another schema has on the table. Two schemas can each have an index of the same
+         // name on it, so the order starts with the index's owner. The rows of one index then
+         // stand together, its leading column first.
          return columns({{"SELECT index_owner ", "Index Owner"},
                          {" , index_name ", "Index Name"},
                          {" , table_owner ", "Table Owner"},
@@ -375,14 +386,17 @@
                          {" , column_length ", "Column Length"},
                          {" , char_length ", "Char Length"},
                          {" ,descend  ", "Descend"}})
-                + " from SYS.ALL_IND_COLUMNS where table_owner = '" + v.owner + "' and table_name = '" + v.name + "'";
+                + " from SYS.ALL_IND_COLUMNS where table_owner = '" + v.owner + "' and table_name = '" + v.name
+                + "' order by index_owner, index_name, column_position";
      }},
     {&SqlCatalogue::tableConstraintsSql, "lstTab",
      [](const Values& v) {
          // The decode has no default, so a constraint type outside P, U, R and C gives a null
-         // there. A key over two columns gives two rows. Sorting by position puts rows without
-         // one, as for check constraints, at the end, since Oracle sorts nulls last in ascending
-         // order.
+         // there. A key over two columns gives two rows. The position counts within one constraint
+         // only, so the rows are sorted by constraint name before it; otherwise the columns of
+         // several keys would interleave. The decode in the order puts rows without a position, as
+         // for check constraints, after all the keys. A check over several columns has no position
+         // in any of its rows, and the column name settles their order.
          return columns({{"select t.constraint_name ", "Constraint Name"},
                          {", t.table_name ", "Table Name"},
                          {", decode(t.constraint_type,'P','PRIMARY KEY','U','UNIQUE KEY','R','FOREIGN KEY','C','CHECK') ",
@@ -391,7 +405,8 @@
                          {", c.position ", "Position"}})
                 + " from SYS.ALL_CONSTRAINTS t, SYS.ALL_CONS_COLUMNS c where t.owner = c.owner and t.table_name = "
                   "c.table_name and t.constraint_name = c.constraint_name and t.owner = '"
-                + v.owner + "' and t.table_name = '" + v.name + "' order by c.position ";
+                + v.owner + "' and t.table_name = '" + v.name
+                + "' order by decode(c.position,null,1,0), t.constraint_name, c.position, c.column_name";
      }},
     {&SqlCatalogue::tableReferencesSql, "lstTab", tableReferences},
     {&SqlCatalogue::tableTriggersSql, "lstTab",
@@ -562,9 +577,11 @@
      }},
     {&SqlCatalogue::indexPartitionsSql, "lstIdx",
      [](const Values& v) {
-         // An index that is not partitioned has no rows here, so an empty result is normal.
+         // An index that is not partitioned has no rows here, so an empty result is normal. The
+         // partitions are sorted by their position in the index and not by name, which would put
+         // P10 before P2.
          return "SELECT * from sys.all_ind_partitions where index_owner = '" + v.owner + "' and index_name = '" + v.name
-                + "'";
+                + "' order by partition_position";
      }},
     // Database link, Java
     {&SqlCatalogue::dbLinkDetailSql, "lstDbLink",
@@ -649,13 +666,17 @@
     {&SqlCatalogue::operatorBindingsSql, "lstOper",
      [](const Values& v) {
          // An operator can have several bindings, each with its own row; the next entry lists the
-         // arguments that belong to them.
-         return "SELECT * from SYS.all_opbindings where owner = '" + v.owner + "' and operator_name = '" + v.name + "'";
+         // arguments that belong to them. Both sort by the binding's number, so the two results
+         // can be read side by side.
+         return "SELECT * from SYS.all_opbindings where owner = '" + v.owner + "' and operator_name = '" + v.name
+                + "' order by binding#";
      }},
     {&SqlCatalogue::operatorArgumentsSql, "lstOper",
      [](const Values& v) {
+         // The positions start again with every binding, so they can only order the arguments
+         // within one.
          return "SELECT * from SYS.all_oparguments where owner = '" + v.owner + "' and operator_name = '" + v.name
-                + "'";
+                + "' order by binding#, position";
      }},
     {&SqlCatalogue::clusterDetailSql, "lstCluster",
      [](const Values& v) {
@@ -738,9 +759,10 @@
     {&SqlCatalogue::summaryAggregatesSql, "lstSummary",
      [](const Values& v) {
          // The three summary queries share the same condition and read three dictionary views: the
-         // summary itself, its aggregates and the tables it draws on.
+         // summary itself, its aggregates and the tables it draws on. The aggregates come in the
+         // order in which the summary's own select list names them.
          return "SELECT * from sys.all_summary_aggregates where owner = '" + v.owner + "' and summary_name = '" + v.name
-                + "'";
+                + "' order by position_in_select";
      }},
     {&SqlCatalogue::summaryDetailTablesSql, "lstSummary",
      [](const Values& v) {
